What the shell knows about a host is hard to find in the host detection code. The workarounds one host needs are spread over ten separate yes/no functions, and one host's version, implied by its name, is a special case inside the classification loop. Reviewing or extending the support for a host therefore means reading every one of those functions. We want each host's habits readable together in one place, and a version implied by a name stated beside that name. Ids, versions and the answers to all ten questions must stay exactly as they are.

The ten question functions each hold one or two comparisons of `id_` against a host constant. That layout answers "which hosts have this habit" well, but a maintainer usually arrives with the opposite question: what does the shell do differently for this one host? Today I can only answer that by reading all ten bodies and collecting the matches by hand.

The code already shows the cost. `ReportsPinsUnreliably`, `PlacesPinsByArrangement` and `SkipsDisplayUpdateAfterLoad` all compare against the same constant, so that host's profile sits in three functions. `ChangesProgramRightAfterOpen` and `NeedsWholeEditorRedraw` share another constant, and they stand far apart in the group. `SendsStaleValuesBeforeFirstBlock` goes the other way and joins two constants with an or. Nothing ties these facts together.

The version special case is the same problem in a smaller form. The loop in `Classify` is otherwise driven by `kHostRows`, but after a match it checks whether the row has one particular id and whether the product text starts with `kSongWriterNine`, and then writes `kSongWriterNineVersion`. So one host's knowledge lives in a row, two loose constants and a condition in the loop. A second host with a version in its name would need another condition of the same shape.

I want both kinds of knowledge to be data. For the habits I define one bit per question and a second table, `kHabitRows`, that pairs a host id with the bits that apply to it. Each question function then asks `HasHabit` for its own bit. The public functions keep their names, signatures and meaning, so the callers in the port setup, the preset loading and the parameter code need no change.

The obvious alternative is an extra column of habits in `HostRow`, since that table already exists. I decide against it because `HostRow` is keyed by name, while the questions are asked later from the stored `id_`. Several names can lead to one id, so their rows would have to repeat the same habits, and a forgotten repeat would be a silent mistake. A table keyed by id states a host's habits once, however many names it goes by.

I also consider working out the habit bits once in `Detect` and keeping them in the object. That would need a new member in the class declaration, which other code includes, and it would store a value that follows entirely from `id_`. The lookup walks eight small constant rows, compares integers and takes no lock, so I see no reason to store the result, even if some of the questions are probably asked from the audio thread.

The version belongs in `HostRow`, because it really does depend on the name and not on the id. I add a `version` field with a default of 0, meaning that the name implies nothing and the host's own answer stands. The existing rows can stay as they are, because the default fills the missing last field. The longer name ending in 9 gets its own row with version 9, directly after the shorter name, and both rows carry the same id.

Take a product text equal to the present `kSongWriterNine`, and a host that answers 0 for its version. Today the shorter prefix matches, `id` becomes `kHostSingerSongWriter`, the extra condition holds, and `*vendorVersion` goes from 0 to 9. With the new rows the shorter prefix matches first and sets the id while leaving the version at 0. The next row then matches too, sets the same id again and writes 9. The result is the same id and the same version 9. If the text has no 9 at its end, only the shorter row matches, and the version stays 0 in both forms.

The null check on `vendorVersion` has to survive, because the tests call `Classify` with three null pointers, and a caller may want only the id. The new condition writes only when the row has a non-zero version and the pointer is non-null. There is a subtler case as well: the present code writes the version as soon as the name matches, even if a later row then overrides the id. The new loop does the same, because the write still happens inside the iteration that matches and is never taken back.

For the habits, consider the id that the three pin and display questions compare against. Today those three functions return true and the other seven return false. Under the new table its row holds `kUnreliablePins`, `kPinsByArrangement` and `kNoDisplayUpdateAfterLoad`, so `HasHabit` finds a set bit for exactly those three questions. For a host nobody recognises, `id_` is `kHostUnknown`, which no present function compares against. It has no habit row either, so the loop runs to its end and returns false for all ten.

`HasHabit` returns true as soon as any row with the right id carries the bit, instead of stopping at the first row with that id. If someone later adds a second row for a host by accident, its bits add to the first row's bits rather than being ignored. That makes the order of `kHabitRows` irrelevant, unlike the order of `kHostRows`, where a later match wins. I note this in the comment above the table, since the two tables sit close together and a reader could easily assume that the same rule holds for both.

The bits use an unscoped enum with `uint32_t` as its underlying type, so combining them with `|` gives a plain unsigned value that fits the `habits` field without a cast. Ten bits leave plenty of room. All of this stays in the unnamed namespace, so no other file sees the new names. The comment at the top speaks only of detection and the vendor version, so it should also mention the habits.

The real risk in this rewrite is a bit placed on the wrong row or asked for by the wrong function, which would compile without complaint. The test that pins it down is the full grid: every host id against all ten questions, with the expected answers written out. The present identity test already gathers all ten answers for a host, so it probably covers much of this, though I still have to check that it visits each id. For the version, the tests should hold the shorter name leaving the version alone, the name ending in 9 giving 9, and a null version pointer being accepted with that name.

@@ -1,4 +1,5 @@
-// Host detection and the vendor version. Hosts are recognised by the start
+// Host detection, the vendor version and the habits of single hosts that the
+// shell works around. Hosts are recognised by the start
 // of their product text; rows are tested in a fixed order and a later match
 // overrides an earlier one (so "Chainer" wins over a "Muse Research" vendor).
 #include "shell/HostIdentity.h"
@@ -13,6 +14,8 @@
   const char* prefix;
   int32_t id;
   bool vendorText;  // matched against the vendor text instead of the product text
+  // The version the name implies; 0 leaves the host's own answer alone.
+  int32_t version = 0;
 };
 
 constexpr HostRow kHostRows[] = {
@@ -27,6 +30,8 @@
     {"Making Waves", kHostMakingWaves, false},
     {"MultitrackStudio", kHostMultitrack, false},
     {"SingerSongWriter", kHostSingerSongWriter, false},
+    // Reports its version only through its name.
+    {"SingerSongWriter9", kHostSingerSongWriter, false, 9},
     {"Cakewalk", kHostCakewalk, false},
     {"Samplitude", kHostSamplitude, false},
     {"Tracktion", kHostTracktion, false},
@@ -38,9 +43,45 @@
     {"Kore", kHostKore, false},
 };
 
-// This host reports its version only through its name.
-constexpr const char* kSongWriterNine = "SingerSongWriter9";
-constexpr int32_t kSongWriterNineVersion = 9;
+// What a host does that the shell works around: one bit for each question
+// that HostIdentity answers.
+enum Habit : uint32_t {
+  kStaleValuesBeforeFirstBlock = 1u << 0,
+  kRedrawsOnlyWhenTold = 1u << 1,
+  kProgramChangeAfterOpen = 1u << 2,
+  kReadsAfterQueuing = 1u << 3,
+  kRefusesFeedbackBurst = 1u << 4,
+  kUnreliablePins = 1u << 5,
+  kPinsByArrangement = 1u << 6,
+  kNoDisplayUpdateAfterLoad = 1u << 7,
+  kUnusableInputs = 1u << 8,
+  kWholeEditorRedraw = 1u << 9,
+};
+
+struct HabitRow {
+  int32_t id;
+  uint32_t habits;  // Habit bits
+};
+
+// Keyed by id, so a host known under several names has its habits in one row.
+// The order does not matter here; a host without a row needs no workaround.
+constexpr HabitRow kHabitRows[] = {
+    {kHostCubase, kUnreliablePins | kPinsByArrangement | kNoDisplayUpdateAfterLoad},
+    {kHostOrion, kStaleValuesBeforeFirstBlock},
+    {kHostLive, kRedrawsOnlyWhenTold},
+    {kHostFruity, kProgramChangeAfterOpen | kWholeEditorRedraw},
+    {kHostCakewalk, kRefusesFeedbackBurst},
+    {kHostSamplitude, kStaleValuesBeforeFirstBlock},
+    {kHostFxTeleport, kUnusableInputs},
+    {kHostKore, kReadsAfterQueuing},
+};
+
+bool HasHabit(int32_t id, Habit habit) {
+  for (const HabitRow& row : kHabitRows) {
+    if (row.id == id && (row.habits & habit) != 0) return true;
+  }
+  return false;
+}
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -58,9 +99,7 @@
   for (const HostRow& row : kHostRows) {
     if (!StartsWith(row.vendorText ? vendorText : productText, row.prefix)) continue;
     id = row.id;
-    if (row.id == kHostSingerSongWriter && StartsWith(productText, kSongWriterNine) && vendorVersion != nullptr) {
-      *vendorVersion = kSongWriterNineVersion;
-    }
+    if (row.version != 0 && vendorVersion != nullptr) *vendorVersion = row.version;
   }
   return id;
 }
@@ -85,41 +124,41 @@
 }
 
 bool HostIdentity::SendsStaleValuesBeforeFirstBlock() const {
-  return id_ == kHostOrion || id_ == kHostSamplitude;
+  return HasHabit(id_, kStaleValuesBeforeFirstBlock);
 }
 
 bool HostIdentity::RedrawsParametersOnlyWhenTold() const {
-  return id_ == kHostLive;
+  return HasHabit(id_, kRedrawsOnlyWhenTold);
 }
 
 bool HostIdentity::ChangesProgramRightAfterOpen() const {
-  return id_ == kHostFruity;
+  return HasHabit(id_, kProgramChangeAfterOpen);
 }
 
 bool HostIdentity::ReadsRightAfterQueuingChanges() const {
-  return id_ == kHostKore;
+  return HasHabit(id_, kReadsAfterQueuing);
 }
 
 bool HostIdentity::RefusesControllerFeedbackBurst() const {
-  return id_ == kHostCakewalk;
+  return HasHabit(id_, kRefusesFeedbackBurst);
 }
 
 bool HostIdentity::ReportsPinsUnreliably() const {
-  return id_ == kHostCubase;
+  return HasHabit(id_, kUnreliablePins);
 }
 
 bool HostIdentity::PlacesPinsByArrangement() const {
-  return id_ == kHostCubase;
+  return HasHabit(id_, kPinsByArrangement);
 }
 
 bool HostIdentity::SkipsDisplayUpdateAfterLoad() const {
-  return id_ == kHostCubase;
+  return HasHabit(id_, kNoDisplayUpdateAfterLoad);
 }
 
 bool HostIdentity::PassesUnusableInputs() const {
-  return id_ == kHostFxTeleport;
+  return HasHabit(id_, kUnusableInputs);
 }
 
 bool HostIdentity::NeedsWholeEditorRedraw() const {
-  return id_ == kHostFruity;
+  return HasHabit(id_, kWholeEditorRedraw);
 }
